When hashing fails in the header and hash test, or its second cartidex-cli run goes wrong, the failure output does not name the algorithm and step, the CLI's error text or the file concerned. Report these, so a broken run can be diagnosed from its output.

HexDigest joins hasher.Update and hasher.Finish in a single EXPECT_TRUE. If either returns false, gtest prints that the whole expression is false, which tells neither which call failed nor whether SHA-1 or MD5 was in use. The function then carries on and builds text from whatever digest holds. After a failed Update that is a default Digest with size 0, so the result is an empty string anyway. The second run of cartidex-cli has a similar gap: its CliRun is a temporary from which only status is read, so err is lost. The loop over kRefused prints the whole log on a mismatch, but not which name was being looked up.

I check the two hashing calls separately and report each with ADD_FAILURE. HexDigest returns a std::string, so gtest's ASSERT macros cannot be used in it, because they return void. An explicit return of an empty string after the failure does the same job and avoids formatting a digest that Finish did not vouch for. The message carries the algorithm and the byte count, which probably suffices to recognise the input. For the second run I keep the CliRun in a variable and stream its err, and a SCOPED_TRACE in the loop names the file.

Suppose Finish fails for MD5 over 19 bytes. Today the output only says that the combined expression is false where true was expected. With the change it reads "MD5 Finish failed after 19 bytes". If the second run exits with status 2, today's message shows 2 against 0, and afterwards the CLI's stderr follows it. If the line for d.bin is absent from again_log, the trace now contains d.bin.

On success nothing differs: the same Update and Finish calls run in the same order, the status must still be 0, and the same log lines are still required. The existing test therefore pins the passing path. The failure paths need a library fault or a broken CLI, so I add no case for them.

@@ -19,11 +19,19 @@
 
 // The digest in hexadecimal digits, upper case as ClrMamePro DATs write it, or lower case.
 std::string HexDigest(HashKind kind, const std::string& data, bool lower = false) {
-  // Hashes data in one pass; a failing Update skips Finish, and either failure fails the test,
-  // though text is still built from the digest.
+  // Hashes data in one pass; a failing Update or Finish fails the test, naming the algorithm and
+  // the step, and gives the empty text.
+  const char* const algorithm = kind == HashKind::kSha1 ? "SHA-1" : "MD5";
   Hasher hasher(kind);
   Digest digest;
-  EXPECT_TRUE(hasher.Update(data.data(), data.size()) && hasher.Finish(&digest));
+  if (!hasher.Update(data.data(), data.size())) {
+    ADD_FAILURE() << algorithm << " Update failed on " << data.size() << " bytes";
+    return "";
+  }
+  if (!hasher.Finish(&digest)) {
+    ADD_FAILURE() << algorithm << " Finish failed after " << data.size() << " bytes";
+    return "";
+  }
   std::string text;
   // FormatHex8 gives eight digits of a 32-bit value, and the last two are this byte's: 0x07 gives
   // "00000007", of which "07" is kept.
@@ -172,9 +180,11 @@
       {"b.bin", Sums(kSha1Bad) + "No (SHA-1 differs)"},
       {"d.bin", Sums(kMd5Bad) + "No (MD5 differs)"}};
   for (const auto& [name, line] : kRefused) args.insert(args.end(), {"single", work.Path(name)});
-  ASSERT_EQ(RunCli(CARTIDEX_CLI, args, work.path()).status, 0);
+  const CliRun again_run = RunCli(CARTIDEX_CLI, args, work.path());
+  ASSERT_EQ(again_run.status, 0) << again_run.err;
   const std::string again_log = ReadFile(work.Path("again.txt"));
   for (const auto& [name, line] : kRefused) {
+    SCOPED_TRACE(name);
     EXPECT_NE(again_log.find("Opened: " + work.Path(name) + line + "\r\n"), std::string::npos)
         << again_log;
   }
